PostgreSQL keeps only the first 63 bytes of a name. When two long index names share those bytes, the second CREATE INDEX is silently skipped, and a unique rule can go missing that way. Looking up a longer table or column name in the catalogue finds nothing, so the column's decimal places go unreported. SQL Server refuses an index name of more than 128 characters.

Long index names should fit the server and still differ from one another, and PostgreSQL lookups should use the name the server keeps. Names within the limits must stay as they are. An existing PostgreSQL index with a cut name may gain a second one beside it.

Both forms of `CreateIndexStatement` build the index name by joining the table, an underscore and the column, and neither looks at how long the result is. That is fine for `Orders_Code`, but both servers limit the length of a name. PostgreSQL keeps 63 bytes in a standard build, and SQL Server takes 128 characters, counted as UTF-16 units.

The PostgreSQL case is the worse one because nothing fails. The server cuts a longer name, raises a notice and carries on with the shortened text. The statement also says `IF NOT EXISTS`, so if the cut name is already taken, the statement succeeds without creating anything. `wcsDatabase` returns 1 when the statement runs, so its caller takes the index as created. For an ordinary index that costs speed, but for a unique index it means that duplicates are accepted.

A concrete pair shows it. With the table `SupplierInvoiceAdjustmentLines` and the columns `OriginalSupplierInvoiceReferenceNumber` and `OriginalSupplierInvoiceReferenceDate`, the joined names are 69 and 67 bytes long. Their first 63 bytes are the same and end at `Reference`. Under the present lines PostgreSQL therefore sees one index name twice, and the second column never gets its index.

SQL Server behaves differently. It rejects a name that is too long, so the `CREATE INDEX` fails with an error. That is at least visible, but the index cannot be created at all with the name that this code chooses. The remedy is the same, so I want to handle both servers in one place.

The catalogue lookups have the same cause. `PostgresDialect::CatalogueName` lowers the case of the name but keeps its full length, and `DecimalPlacesQuery` does the same with the column. The catalogue holds the cut name, so comparing it with a 70-byte name matches no row. The contract of that query is that no row means no such column, so a caller would conclude that there is nothing to widen, although the column exists.

For the lookups, the answer is simply to repeat what the server does: lower the ASCII letters, then keep at most 63 bytes. The cut must not fall inside a UTF-8 character, because PostgreSQL clips at a whole character in a UTF8 database. `CutToBytes` therefore steps back while the first byte left out is a continuation byte. If bytes 63 and 64 of a name form one two-byte character, the result is 62 bytes long.

For index names, a plain cut is exactly what causes the collision, so the shortened name has to depend on the part that is lost. `ShortName` keeps the start of the name, then adds an underscore and eight hexadecimal digits computed from the whole name. For PostgreSQL that is 54 bytes plus 9, which makes 63. For SQL Server it is 119 plus 9, which makes 128. In the example both names now start with `SupplierInvoiceAdjustmentLines_OriginalSupplierInvoice_` and finish with their own digits. A 32-bit value can collide in theory, but only names that also share the same start would be affected, so I accept that.

The digits have to be stable. They become part of an index name stored in the database, and running the same statement again must arrive at the same name so that `IF NOT EXISTS` on PostgreSQL, or the "already exists on table" message on SQL Server, still works. `std::hash` gives no such promise between builds or library versions, so I write out the short FNV-1a loop. It runs over the name in lower case, because PostgreSQL folds unquoted names, and SQL Server usually compares them without regard to case. `Orders` and `orders` spelled differently in two places should not produce two sets of digits.

Always adding the digits would be simpler to describe, but it would rename every index, and existing databases would then get a second copy of each. So `IndexName` returns the joined name untouched while it fits. `Orders_Code` has 11 bytes and comes out as before, a PostgreSQL name of exactly 63 bytes is also left alone, and 64 bytes is the first length that is shortened.

The two servers count differently, and that matters at the boundary. A SQL Server name with accented letters can take more than 128 bytes and still be within 128 UTF-16 units, so it is valid today and must keep its name. `Utf16Units` counts one unit for each character, and two for a character whose first byte is 0xF0 or above. The cut itself can stay in bytes for both servers, since a UTF-8 text never has fewer bytes than UTF-16 units.

The natural home for the limit would be a virtual function per dialect, but that means changing the class declaration, and this need does not justify a wider interface. The base form already serves SQL Server and SQLite, and each object knows its `Code()`. A file-local `IndexName` that switches on the code serves both index statements. An engine without a case of its own, SQLite included, falls to the default and keeps the full name, which is right because SQLite sets no such limit.

There is one visible effect on existing PostgreSQL databases. An index that was created with a cut name keeps that name, and the next request for it uses the new one, so a second index over the same column appears beside the first. That costs some space and write time but changes no result. A unique index that was skipped before is now really attempted, and it fails if duplicates have been stored in the meantime. I think an honest failure is better than a rule that is silently absent.

The table and column inside the statements stay as the caller wrote them. PostgreSQL cuts them itself, in the same way each time, so `ON` and the column list still refer to the right objects. Only the index name, which this code makes up, and the quoted values compared with the catalogue need care. The opening comment says that names are pasted in as given, so it needs a sentence about index names.

A test should pin down the unchanged texts for short names on the three dialects, then the two long PostgreSQL names above: each result is 63 bytes, they differ, and the same input gives the same output twice. It should check lengths 63 and 64 on PostgreSQL and 128 and 129 on SQL Server, and that SQLite keeps a long name whole. For the lookups, a 70-letter table name should come back from `CatalogueName` as its first 63 letters in lower case, and a 70-letter column should appear in `DecimalPlacesQuery` in the same form. A name with a two-byte character across the limit covers the last case.

@@ -3,10 +3,15 @@
  * the common forms and empty answers, and each engine's class overrides only where its syntax or
  * its error reporting differs. Callers get a dialect from DialectFor by code, then ask it for
  * statements and clauses, or for a judgement on a failed statement's state and message. Table and
- * column names are pasted in as given, while values pass through the sql quoting helpers. The
- * dialect objects hold no state, so one shared object per engine serves every connection.
+ * column names are pasted in as given, while values pass through the sql quoting helpers. Index
+ * names are made up here, and one too long for its server is shortened so that it still differs
+ * from its neighbours. The dialect objects hold no state, so one shared object per engine serves
+ * every connection.
  */
 #include "db/SqlDialect.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "db/IDatabase.h"
 #include "db/SqlText.h"
@@ -44,6 +49,80 @@
   return quoted + "]";
 }
 
+// The longest name each server keeps. PostgreSQL counts bytes and cuts a longer name with no more
+// than a notice; SQL Server counts UTF-16 units and refuses the statement. SQLite has no limit.
+constexpr size_t kPostgresNameBytes = 63;
+constexpr size_t kSqlServerNameUnits = 128;
+
+// How many digits Fingerprint returns.
+constexpr size_t kFingerprintDigits = 8;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of the name that fits in `limit` bytes without ending inside a character.
+std::string CutToBytes(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // name[end] is the first byte left out; while it continues a character, that character is cut.
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// The length of a UTF-8 name as SQL Server counts it. A character of four bytes takes two units,
+// any shorter one takes one.
+size_t Utf16Units(const std::string& name) {
+  size_t units = 0;
+  for (char c : name) {
+    if (IsContinuationByte(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Hexadecimal digits that depend on the whole name (32-bit FNV-1a). They become part of index
+// names stored in databases, so they must be the same in every build, which std::hash does not
+// promise.
+std::string Fingerprint(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  // In lower case, so that Orders_Code and orders_code, one name to the server, give the same
+  // digits.
+  for (char c : text::ToLowerAscii(name)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += kDigits[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// The start of a long name, an underscore and the fingerprint, together at most `limit` bytes.
+// UTF-8 never has fewer bytes than UTF-16 has units, so the result also fits a limit in units.
+std::string ShortName(const std::string& name, size_t limit) {
+  return CutToBytes(name, limit - kFingerprintDigits - 1) + "_" + Fingerprint(name);
+}
+
+// The name of the index on a column: table_column where the engine has room for it, else the
+// shortened form. A name that fits is never changed, so existing indexes are found again.
+std::string IndexName(int code, const std::string& table, const std::string& column) {
+  const std::string name = table + "_" + column;
+  switch (code) {
+    case kDialectSqlServer:
+      return Utf16Units(name) > kSqlServerNameUnits ? ShortName(name, kSqlServerNameUnits) : name;
+    case kDialectPostgreSQL:
+      return name.size() > kPostgresNameBytes ? ShortName(name, kPostgresNameBytes) : name;
+    default:
+      return name;
+  }
+}
+
+// A name written without quotes as PostgreSQL's catalogue keeps it: in lower case, and cut to the
+// bytes the server has room for.
+std::string PostgresKeptName(const std::string& name) {
+  return CutToBytes(text::ToLowerAscii(name), kPostgresNameBytes);
+}
+
 }  // namespace
 
 // --- The common forms ------------------------------------------------------
@@ -57,10 +136,11 @@
 
 std::string SqlDialect::CreateIndexStatement(const std::string& table, const std::string& column,
                                              bool unique) const {
-  // The index is named table_column: Orders and Code give Orders_Code. Running it a second time
-  // fails on the existing index, which a dialect overriding IsAlreadyThere can recognise.
-  return std::string("CREATE") + (unique ? " UNIQUE INDEX " : " INDEX ") + table + "_" + column +
-         " ON " + table + "(" + column + ")";
+  // The index is named table_column: Orders and Code give Orders_Code. A name too long for the
+  // engine is shortened, in the same way each time. Running it a second time therefore fails on
+  // the existing index, which a dialect overriding IsAlreadyThere can recognise.
+  return std::string("CREATE") + (unique ? " UNIQUE INDEX " : " INDEX ") +
+         IndexName(Code(), table, column) + " ON " + table + "(" + column + ")";
 }
 
 // An empty answer tells the caller that there is nothing to ask or to widen for this engine.
@@ -239,15 +319,16 @@
   return "ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS " + column + " " + definition;
 }
 
-// The catalogue keeps names written without quotes in lower case.
+// The catalogue keeps names written without quotes in lower case and cut to the server's limit.
 std::string PostgresDialect::DecimalPlacesQuery(const std::string& table,
                                                 const std::string& column) const {
   // For table Orders and column Code, this looks for orders and code in the current schema only,
-  // so a table of that name in another schema is not read.
+  // so a table of that name in another schema is not read. Both names are compared as the server
+  // keeps them; a longer spelling would match no row, as if the column did not exist.
   return "SELECT numeric_scale FROM information_schema.columns WHERE "
          "table_schema=current_schema() AND table_name=" +
          sql::Quote(CatalogueName(table)) +
-         " AND column_name=" + sql::Quote(text::ToLowerAscii(column));
+         " AND column_name=" + sql::Quote(PostgresKeptName(column));
 }
 
 std::string PostgresDialect::WidenDecimalStatement(const std::string& table,
@@ -258,15 +339,17 @@
 
 std::string PostgresDialect::CreateIndexStatement(const std::string& table,
                                                   const std::string& column, bool unique) const {
-  // The index gets the same table_column name as in the base form, so both forms name the same
-  // index.
-  return std::string("CREATE") + (unique ? " UNIQUE INDEX" : " INDEX") + " IF NOT EXISTS " + table +
-         "_" + column + " ON " + table + "(" + column + ")";
-}
-
-// Names written without quotes are kept in lower case.
+  // The index is named table_column as in the base form. A name over the server's limit must be
+  // shortened here: the server would cut it, and IF NOT EXISTS would then skip the index without
+  // an error when another long name begins with the same bytes.
+  return std::string("CREATE") + (unique ? " UNIQUE INDEX" : " INDEX") + " IF NOT EXISTS " +
+         IndexName(Code(), table, column) + " ON " + table + "(" + column + ")";
+}
+
+// Names written without quotes are kept in lower case, and only their first 63 bytes are kept, so
+// a longer table name is looked up by that start.
 std::string PostgresDialect::CatalogueName(const std::string& table) const {
-  return text::ToLowerAscii(table);
+  return PostgresKeptName(table);
 }
 
 std::string PostgresDialect::ListTablesQuery() const {
